When the CW send buffer is replaced or cleared partway through a "+...-" passage, the closing "-" is discarded unsent, and whatever is sent next keeps the accelerated element lengths. Text sent after that should go out at the normal CW speed, as the operator set it.

ReplaceCwBuffer and ClearCwBuffer both call CutOffCharacterLocked and then overwrite or empty Buffer. The cut-off deals with the character being sent, but neither function looks at the text it throws away. That text can contain control signs as well as characters. The keyboard code, for example, queues "+" with the call, then " 5NN -" and the serial number. Once the "+" is consumed, the way back to normal lengths is the "-" still waiting in Buffer, and discarding it leaves the accelerated lengths in force.

Take CwSpeed 22 and CwAccel 6, with "ZZ 5NN -012 " still in Buffer after the "+" has been consumed. If ClearCwBuffer runs now and "TEST" is appended later, "TEST" goes out with the lengths for 28 WPM. With the change, the first speed sign in the discarded text is found to be "-", so SetElementLengths(22) runs before the buffer is emptied and "TEST" goes out at 22. If the discarded text is "EE +TEST-", the first sign is "+", so that passage has not started and the lengths are left alone.

I considered calling SetElementLengths(CwSpeed) on every replace or clear. However, SetCwSpeed deliberately does not recompute the lengths, so that would make a pending speed take effect at an unrelated moment. A flag recording that acceleration is on would be a second piece of state to keep in step with ResetKeyer. Looking at the discarded text needs neither, and it only carries out a speed change that this text would have made anyway. The helper also does the cut-off, so the two callers cannot do one without the other.

The scan has to happen before Buffer changes and under the same Guard, which is where both calls already are. It covers at most 255 characters and allocates nothing, so it respects the lock rule. A test should consume a "+", replace or clear the buffer before the "-", and compare CurrentElementLengths with the normal ones; it should also check that a discarded passage still waiting behind its "+" changes nothing. AbortSending also drops the buffer, and its handling of the lengths still has to be checked separately.

@@ -86,6 +86,18 @@
 // "%" with no hook: the sign and the character after it go.
 void DropMacro() REQUIRES(timer::keyer_lock) { ReplaceFrontLocked(2, {}); }
 
+// Before the buffer is replaced or cleared: cuts off the character being sent.
+// When the first speed sign in the text to be dropped is "-", its change is
+// made here, or the next text would keep the accelerated element lengths.
+void PrepareDropLocked() REQUIRES(timer::keyer_lock) {
+  CutOffCharacterLocked();
+  const KeyerState& s = LockedKeyer();
+  for (char c : s.Buffer.view()) {
+    if (c == kAccelOn) return;  // that passage has not started
+    if (c == kAccelOff) return SetElementLengths(s.CwSpeed);
+  }
+}
+
 }  // namespace
 
 std::string_view MorsePattern(char c) {
@@ -167,7 +179,7 @@
   PublishEntryQsoNow();
   {
     timer::Guard guard;
-    CutOffCharacterLocked();
+    PrepareDropLocked();
     LockedKeyer().Buffer = text;
   }
   timer::Kick();
@@ -175,7 +187,7 @@
 
 void ClearCwBuffer() {
   timer::Guard guard;
-  CutOffCharacterLocked();
+  PrepareDropLocked();
   LockedKeyer().Buffer.clear();
 }
 
